Each question a report facade puts to the application server is a synchronous round trip, so repeated ones slow down opening a report. The report tests mostly compare addresses, and a facade that asks twice still builds the right address.

Make the tests fail when one sign-in report repeats a question, when the sign-in variant's show-all run fetches the register, GIS or aspx base address more than once, or when the old variant refetches those bases between reports. Also pin that a GIS base first answered empty is kept once a real answer arrives. Production behaviour must not change.

What a user waits for when opening a report is mostly the server: IAppServer describes its calls as synchronous, and the base addresses, the login id and the validation keys all come from there. The facade limits this by keeping base addresses in members. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and this is where the present checks are thin.

In the sign-in table loop, each case gets a fresh TReportsFacadeADFS, runs one report, and compares the shown address and CollectedURLs with c.address. Those checks depend only on the final text. Take a report that needs the register base: if a later change made it ask RegistPrintURL twice, both answers would be the same text, the address would still match, and the loop would pass. With the counts checked, the same regression gives 2 where 1 is expected, and the failure names both the case and the server method.

FakeAppServer already counts every invoke in its calls hash, so no new double is needed. I clear the counts of both servers before each case and afterwards walk whatever was asked, expecting exactly 1 per method. I prefer this to adding an expected list of methods to every row of the table. Such a list would repeat how each report is built and would have to be maintained with it, whereas the property I care about is simply that one report does not ask the same thing twice. The walk only meets methods that were really called, because the hashes start empty for each case, so a report that needs no register base does not fail for lacking one.

The second gap is what follows an empty answer. The present lines call GetURLForSetImage twice on the facade named second while GisPrintURL is empty, and the count reaches 3. That shows that an empty answer is not kept, but it stops before a real answer arrives. A facade that stopped keeping the base after it had once been empty would pass, and it would pay a round trip for every image from then on.

So I continue with the same facade. GisPrintURL is set to kGis, and the next GetURLForSetImage asks again and returns the image address on kGis, which takes the count from 3 to 4. Then I change the server's answer to kAspx and call once more. The address must still start with kGis and the count must still be 4. Changing the answer matters because it makes the returned address prove that the kept value is used, in addition to the count. I reuse kAspx for this because it is a valid base that clearly differs from kGis.

The old variant needs its own check, since TReportsFacadeOld overrides many of the print methods and one of those overrides could bypass the kept bases. One facade runs two reports on each of the register, GIS and aspx bases, and each base must be asked for once. PrintNotatImage belongs to the register pair here, because the old variant builds that image on the register's base. I leave ReportAspPath_URL out of this check: the header gives it a member that is probably used in the same way, but I would want to read the implementation before pinning a count for it.

ShowAllReports_ForTest is the longest run on a single facade, so it is the natural place to confirm that the bases survive many reports in a row. After the existing prompt checks I expect RegistPrintURL, GisPrintURL and ReportAspxPath_URL to stand at 1 each. I do not check the login id or the validation keys there, because those are legitimately asked again from one report to the next.

All of these expectations should hold with the facades as they are, since the header says that a base address is asked again only while its answer is empty, and the getters for these three bases are shared, non-virtual members. The existing assertions all remain, and no double or production file has to change. The one thing to watch is that reading a missing key through calls with the index operator inserts a zero, which is why the table loop iterates over the hash instead of indexing it.

@@ -173,10 +173,17 @@
     for (const Case& c : cases) {
         TReportsFacadeADFS facade(&browser, common);
         browser.shownModal.clear();
+        common->common.calls.clear();
+        common->reg.calls.clear();
         c.run(facade);
         ASSERT_EQ(browser.shownModal.size(), 1) << c.name;
         EXPECT_EQ(browser.shownModal.first(), c.address) << c.name;
         EXPECT_EQ(facade.CollectedURLs(), c.address + QStringLiteral("\r\n")) << c.name;
+        // Every question is a round trip the user waits for, so one report asks none of them twice.
+        for (const FakeAppServer* server : {&common->common, &common->reg}) {
+            for (auto it = server->calls.cbegin(); it != server->calls.cend(); ++it)
+                EXPECT_EQ(it.value(), 1) << c.name << ": " << it.key().toStdString();
+        }
     }
 }
 
@@ -273,6 +280,15 @@
     second.GetURLForSetImage(QStringLiteral("1"));
     second.GetURLForSetImage(QStringLiteral("1"));
     EXPECT_EQ(common->common.calls[QStringLiteral("GisPrintURL")], 3);
+
+    // The first real answer is kept, also after empty ones: the next call asks a last time, and
+    // the one after it neither asks nor sees that the server's answer has changed.
+    const QString image = kGis + QStringLiteral("getImage.aspx?table=2&width=72&height=72&pcvl=2&id=1");
+    common->common.answers[QStringLiteral("GisPrintURL")] = kGis;
+    EXPECT_EQ(second.GetURLForSetImage(QStringLiteral("1")), image);
+    common->common.answers[QStringLiteral("GisPrintURL")] = kAspx;
+    EXPECT_EQ(second.GetURLForSetImage(QStringLiteral("1")), image);
+    EXPECT_EQ(common->common.calls[QStringLiteral("GisPrintURL")], 4);
 }
 
 TEST_F(ReportsFacadeTest, ShowidPutsTheShownAddressOnTheClipboard)
@@ -413,6 +429,22 @@
               QStringLiteral("https://reg.test/rm/getImage.asp?table=2&width=72&height=72&pcvl=2&id=1"));
 }
 
+TEST_F(ReportsFacadeTest, OldVariantKeepsItsBaseAddressesBetweenReports)
+{
+    TReportsFacadeOld facade(&browser, common);
+    // Two reports on each base: the register's (the old note image is built on it too), the GIS
+    // server's and the aspx pages'.
+    facade.PrintRegistreringer(1);
+    facade.PrintNotatImage(QStringLiteral("2"));
+    facade.PrintSkitse(QStringLiteral("3"));
+    facade.PrintSkitse(QStringLiteral("4"));
+    facade.PrintPlan_Protected(QStringLiteral("5"));
+    facade.PrintDokumentation_Protected(6);
+    EXPECT_EQ(common->reg.calls[QStringLiteral("RegistPrintURL")], 1);
+    EXPECT_EQ(common->common.calls[QStringLiteral("GisPrintURL")], 1);
+    EXPECT_EQ(common->common.calls[QStringLiteral("ReportAspxPath_URL")], 1);
+}
+
 TEST_F(ReportsFacadeTest, OldVariantThroughARedirectPageNeverCarriesAPassword)
 {
     // The redirect template holds placeholders for user, password and the inner address. The
@@ -489,4 +521,8 @@
     ASSERT_FALSE(prompt.asked.isEmpty());
     EXPECT_EQ(prompt.asked.last().text, all);
     EXPECT_EQ(prompt.asked[1].text, QStringLiteral("Var indholdet i \"Fordeling\" OK?"));
-}
+    // The whole run goes through one facade, so each base address is asked for once.
+    EXPECT_EQ(common->reg.calls[QStringLiteral("RegistPrintURL")], 1);
+    EXPECT_EQ(common->common.calls[QStringLiteral("GisPrintURL")], 1);
+    EXPECT_EQ(common->common.calls[QStringLiteral("ReportAspxPath_URL")], 1);
+}
